When a fleet run ends, its timings and exit statuses exist only in memory. Someone looking into a slow or failed load run finds drive folders on disk, but nothing that says which terminal was slow, what it ended with, or how many terminals were really running together.

Please have each completed fleet run leave a readable fleet-report.txt in its base folder. It should give overall figures, including the spread of terminal times and the peak number running at once, and one line per terminal. The results returned to callers and the measured times must keep their meaning.

run_fleet takes one steady_clock reading called start, creates one thread per element of result.runs, and finally returns the result with wall_seconds filled in. TerminalRun carries the seconds, exit_status and err of each terminal. All of that lives in a FleetResult that disappears with the calling process, so the drives that stay on disk say nothing about how long each run took or how it ended.

One fact is lost even to the caller. Each thread takes its own reading t0, but t0 is a local of the lambda, and the distance between start and t0 is not kept. The point of a fleet is that its terminals run at the same time, yet seconds and wall_seconds alone cannot prove that they did. If thread creation is slow on a loaded machine, early terminals may be finished before late ones begin, and the central then sees less load than the count suggests.

The measurements therefore need two things: the start offset of each terminal, and a place on disk where everything about the run stands together. The base folder is the natural place, because the drives are already laid out under it. I choose the fixed name fleet-report.txt, so that a person or a script knows where to look.

The obvious home for the start offset would be a new member of TerminalRun. That struct belongs to the header, which other files include, and the returned result does not need the value for this purpose. I keep the offsets in a local vector named starts, sized before the first thread exists. Each thread receives a reference to its own element, just as it already receives a reference to its own TerminalRun, so the existing argument for working without a lock still holds. The comment about this has to mention both elements.

The loop becomes an indexed one, because the run and its offset must be paired by position. Capturing the local references t and offset by reference is safe: the captures refer to the vector elements themselves, not to names that end with the loop body. The variable start is captured by value. The offset is stored before run_program is called, so the conversion falls inside the terminal's own measured time, but its cost is negligible beside starting a process.

I also considered letting the callers print these figures. The benchmark already counts a terminal as completed when its exit status is 0 and its drive holds two confirmed records, and the load test reads the confirmed records too. Each of them would need its own table code, and neither could recover the start offsets. Writing the report inside run_fleet serves both with one piece of code.

The report follows the benchmark's idea of completion, but it does not repeat the literal 2. It counts the entries of kFleetCodes that differ from kRefusedCode. With the current three codes, of which one is refused, that gives 2, and the figure follows if the list changes. A separate exit_zero count shows terminals that ended cleanly without confirming everything, which is a different kind of failure from a crash or a timeout.

The text has two parts. A [fleet] section holds key = value lines: the number of terminals, the pause and the timeout, the counts, the peak, the wall time and the spread of seconds. A tab-separated table follows, with one row per terminal in index order. Tabs let the drive path and the error text contain spaces without any quoting. Including timeout_s matters, because a row with a nonzero exit and seconds close to that limit probably stands for a killed program.

The error column must not break the table. A program's standard error can hold several lines and tabs, so I take the first line that is not empty and turn its tabs into spaces. For an err of "\nopen failed\tstatus 35\nmore" the column shows "open failed status 35", and for an empty err it shows a dash. The full text stays in TerminalRun::err, so nothing is cut for the callers.

For the spread I use nearest-rank percentiles, which always return a time that some terminal really had. Take four terminals with seconds 3.0, 3.2, 3.4 and 9.0. Today the caller holds four separate numbers and the disk holds none of them. With the report, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 3.200. The rank for 95 percent is 479 / 100, which is 4, so that figure is 9.000 and the straggler is obvious. Zero percent gives rank 0, which is raised to 1 and yields the minimum.

The peak comes from a sweep over start and end events. If the same four terminals start at 0.000, 0.001, 0.002 and 0.003, all four starts come before the first end at 3.000, and the peak is 4. If instead two terminals of 3 seconds start at 0 and 4, the events are +1, -1, +1, -1 and the peak is 1, although the fleet has two terminals. Sorting pairs puts an end before a start at the same instant, so a run that begins exactly when another ends does not count as overlapping.

An empty fleet needs care, since percentile would otherwise index an empty vector. It returns 0 in that case, the peak is 0 as well, and the report has a header row with no terminals under it. The present loop accepts a count of zero without trouble, and it should go on doing so.

The report is written after wall_seconds has been computed, so reading the confirmed records of each drive and writing the file do not count in any measured time. The call itself does take longer to return, in proportion to the number of drives. Reading goes through confirmed_records, the function the callers use on the same drives afterwards, and a drive without a readable file counts as 0. If the report cannot be written, write_file probably throws and the caller loses the result. I accept that, since the setup files depend on the same function.

A test should run a small fleet and check that the report exists in the base folder, that it has one row per terminal, and that completed equals the count when every terminal succeeds. It should also check that the peak lies between 1 and the count, and not demand the full count, because a loaded machine may legitimately overlap less. The exact seconds should stay out of any assertion. Existing tests should not notice the file unless one of them lists the base folder, which still has to be checked.

@@ -6,12 +6,18 @@
  * The index of a terminal ties its data together, since its CPF and beneficiary code come from the
  * same number as the table row. Setup failures reported through must() end the run with an
  * exception.
+ * After the last terminal has ended, run_fleet leaves fleet-report.txt in the base folder: the
+ * figures of the whole fleet, then one line per terminal. It is written outside the measured
+ * times.
  */
 #include "fleet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "test_drive.h"
 #include "zq/field.h"
@@ -117,6 +123,93 @@
   s += "GET-CPF event=X\n";
   s += "GET-MEDICO event=Z\n";
   return s;
+}
+
+// Every time in the report has three decimals.
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The nearest-rank percentile of sorted values, so the answer is always one of them: 0 gives the
+// smallest, 100 the largest. No values give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The largest number of terminals that were running at one moment.
+int peak_running(const std::vector<TerminalRun>& runs, const std::vector<double>& starts) {
+  std::vector<std::pair<double, int>> events;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    events.emplace_back(starts[i], 1);
+    events.emplace_back(starts[i] + runs[i].seconds, -1);
+  }
+  // At equal times the end (-1) sorts before the start (1), so runs that only touch do not count
+  // as overlapping.
+  std::sort(events.begin(), events.end());
+  int running = 0;
+  int peak = 0;
+  for (const auto& event : events) {
+    running += event.second;
+    peak = std::max(peak, running);
+  }
+  return peak;
+}
+
+// The first line with text in a program's standard error, fit for a tab-separated column; "-" when
+// there is none.
+std::string error_column(const std::string& err) {
+  const std::size_t begin = err.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "-";
+  const std::size_t end = err.find_first_of("\r\n", begin);
+  std::string line = err.substr(begin, end == std::string::npos ? end : end - begin);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// `starts` holds, for each run, the seconds from the start of the fleet to the start of the run.
+void write_report(const std::string& path, const FleetResult& result,
+                  const std::vector<double>& starts, int pause_ms, int timeout_s) {
+  // A terminal is complete when it confirmed every procedure that the central authorizes.
+  const auto expected = static_cast<std::size_t>(
+      std::count_if(kFleetCodes.begin(), kFleetCodes.end(),
+                    [](const std::string& code) { return code != kRefusedCode; }));
+  std::size_t exit_zero = 0;
+  std::size_t completed = 0;
+  std::vector<double> seconds;
+  std::string rows =
+      "drive\tprovider\tcpf\tbeneficiary_code\tstart\tseconds\texit_status\tconfirmed\terror\n";
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    const TerminalRun& t = result.runs[i];
+    const std::size_t confirmed = confirmed_records(t.drive).size();
+    if (t.exit_status == 0) {
+      ++exit_zero;
+      if (confirmed == expected) ++completed;
+    }
+    seconds.push_back(t.seconds);
+    rows += t.drive + "\t" + t.provider + "\t" + t.cpf + "\t" + t.beneficiary_code + "\t";
+    rows += seconds_text(starts[i]) + "\t" + seconds_text(t.seconds) + "\t";
+    rows += std::to_string(t.exit_status) + "\t" + std::to_string(confirmed) + "\t";
+    rows += error_column(t.err) + "\n";
+  }
+  std::sort(seconds.begin(), seconds.end());
+
+  std::string text = "[fleet]\n";
+  text += "terminals = " + std::to_string(result.runs.size()) + "\n";
+  text += "pause_ms = " + std::to_string(pause_ms) + "\n";
+  text += "timeout_s = " + std::to_string(timeout_s) + "\n";
+  text += "exit_zero = " + std::to_string(exit_zero) + "\n";
+  text += "completed = " + std::to_string(completed) + "\n";
+  text += "peak_running = " + std::to_string(peak_running(result.runs, starts)) + "\n";
+  text += "wall_seconds = " + seconds_text(result.wall_seconds) + "\n";
+  text += "seconds_min = " + seconds_text(percentile(seconds, 0)) + "\n";
+  text += "seconds_median = " + seconds_text(percentile(seconds, 50)) + "\n";
+  text += "seconds_p95 = " + seconds_text(percentile(seconds, 95)) + "\n";
+  text += "seconds_max = " + seconds_text(percentile(seconds, 100)) + "\n";
+  write_file(path, text + "\n" + rows);
 }
 
 }  // namespace
@@ -160,13 +253,18 @@
     write_file(t.drive + "/screen-script.txt", terminal_script(t));
   }
 
+  // Sized before the threads start, for the same reason as result.runs.
+  std::vector<double> starts(result.runs.size());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (auto& t : result.runs) {
-    // Each thread writes only to its own element, so no lock is needed; the joins below make the
-    // results visible to the caller.
-    threads.emplace_back([&t, timeout_s] {
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    TerminalRun& t = result.runs[i];
+    double& offset = starts[i];
+    // Each thread writes only to its own run and its own start offset, so no lock is needed; the
+    // joins below make the results visible to the caller.
+    threads.emplace_back([&t, &offset, start, timeout_s] {
       const auto t0 = std::chrono::steady_clock::now();
+      offset = std::chrono::duration<double>(t0 - start).count();
       RunResult r = run_program(stage_dir() + "/ZQAUT", {},
                                 {{"ZQ_DRIVE_C", t.drive},
                                  {"ZQ_SCREEN", "script:" + t.drive + "/screen-script.txt"},
@@ -182,6 +280,8 @@
   // terminal's own seconds start inside its thread.
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only now, so that reading the drives back does not count in the wall time.
+  write_report(base + "/fleet-report.txt", result, starts, pause_ms, timeout_s);
   return result;
 }
 
